menu_benchmark counts requests whose menu was never seen painting. Such a request enters the medians as a time of five seconds or more. When loadmenu fails at once, it enters with a paint time left over from earlier. The figures printed against the targets can therefore be wrong without any sign of it.

Leave these requests out of the paint, click and step medians, and report how many there were. Close such a menu without choosing a snippet. When a mode has no usable times left on one side of a paint comparison, it should return 1 instead of printing a ratio.

The weak point is `DriveMenu`, the timer procedure that clicks the menu once it has painted. When `g_painting` is still null after five seconds, it takes whatever `FindWindowW` returns, sets `g_painted` to the current time and carries on as if the menu had painted. The invented timestamp is later read as a measurement, because `TimedRequest` computes `toPaintMs` from it without knowing where it came from.

A second case is worse, because it looks less suspicious. If `run` returns at once without opening a menu, as a failing `loadmenu` call would, `DriveMenu` may never have run. `g_painted` and `g_clicked` then still hold values from an earlier window. The timer started by `SetTimer` also stays alive, since only `DriveMenu` kills it, and only when it is about to post a click or a close. The next request starts another one, so two timers then work on the same globals.

Two examples show the effect. Suppose a menu opens but its paint is never seen. Today the first tick after 5000 ms sets `g_painted`, so `toPaintMs` is at least 5000 and goes into the vector. Suppose instead that a call fails immediately and the last recorded paint was 20 ms before this request started. Then `g_painted - start` gives about -20 ms, which sorts to the front of the samples. With the new code both requests have `painted` set to false and both times stay 0, and the callers that build medians discard them.

I want the decision about validity to be made once, where the menu is driven. A flag `g_driven` becomes true only when `DriveMenu` has seen `g_painting` set and is about to post the click or the close. `TimedRequest` copies it into `Request::painted` and computes the two times only when it is true. This is stricter than testing `g_painting` alone, because `clickMs` also needs `g_clicked` to belong to this request.

An alternative would be to drop every sample above some threshold. That would also discard a menu that is really slow, which is what a benchmark has to show. With the flag, a menu that paints after six seconds because the thread was blocked still counts if the hook has noted its paint before the next tick. Negative values would need a second rule as well, and the flag covers both cases.

When time runs out, the unseen menu now gets `WM_CLOSE` and no click. A click would choose a snippet for a request that is not being measured, and in the hotkey mode that snippet would be typed into the target. If `FindWindowW` finds nothing yet, the timer keeps running and looks again at the next tick. The present code would post its messages to a null window, kill the timer and leave a menu that opened later with nobody to close it.

The timer needs an owner, so its id goes into `g_driver`, and `StopDriving` kills it and clears the id. `DriveMenu` calls it when its work is done, and so does the code that started the menu once the request has returned. Clearing the id matters because a second `KillTimer` with a remembered number could hit a timer that had since been given the same id. `PrepareMenu` gathers the state that `TimedRequest` and the hotkey loop both set by hand today, so neither can forget to reset `g_driven`.

The "first" mode is the most exposed, since its main figure is a single request with no median to soften it. If that request's menu is not seen painting, the mode says so and returns 1. The warm requests are filtered one by one, and if none is left there is nothing to divide by, so it returns 1 as well. The line with the load time and the ratio keeps its wording for any script that reads it.

In the hotkey mode the two sides can fail independently. A reference request through the DLL is kept only if it painted. A hotkey press without a paint is counted in `unpainted`, and the loop continues before `WaitForLength`, which would otherwise wait for characters that nobody is going to type. Those presses are not runs that lost characters, so the count of lost runs is now given out of `kSamples - unpainted`.

That mode can now also end early because one side has no paint times, and the typing target must not be left open when it does. I move its shutdown to directly after `UnregisterHotKey`, ahead of all the printing. Nothing printed afterwards talks to the target window, so the order makes no difference to the figures. The message for this case includes the number of runs that lost characters, because lost runs can also empty `hotkeyPaint`.

The host mode already leaves out negative reference times, but it does so silently. With no reference left, the divisor becomes 0.001, so a host median of 5 ms would be printed as 5000.00x. It now reports how many of the 60 reference requests are missing and returns 1 when all of them are. At that point in the function all 200 host requests are known to have painted, so all 60 references have been attempted and the subtraction is exact.

The default mode has one more complication: the step times. The timed stand-ins add to `steps` while a request runs, and `EndRequest` closes off everything added since its last call. Skipping `EndRequest` for a discarded request would merge its steps into the next one, while calling it would record a request that lacks the steps up to the paint. `StepTimes` holds only plain values and vectors, and has no call for discarding. I therefore copy it before the request and assign the copy back when the request does not count. The stand-ins refer to the object itself, so the assignment leaves them valid, and the copy is made before the request's clock starts.

The bare pop-up's times are now stored only together with those of a menu request that counted. Both sides then come from the same iterations, and the heading's count, taken from `menu.size()`, is true for both. If no request is left, the program cleans up as its other exits do and returns 1.

In a run where every menu paints, the printed lines stay as they are, because `ReportUnpainted` prints nothing for a count of zero. A check should cover three situations: a normal run still reports medians of 30, a call that fails at once adds no time and leaves no timer behind, and a menu whose paint is hidden from the hook is closed after five seconds and counted. The last two probably need a deliberately broken DLL or hook to provoke, so I would try them by hand.

@@ -12,6 +12,9 @@
 // - with "host", the native messaging host over one open connection: a request's time to the
 //   menu's first paint in the host's process, against loadmenu's in this process, both seen by
 //   paint_probe.dll, and the host's private memory after 1 and after 200 requests.
+// A request whose menu is not seen painting gives no time: it is left out of the medians and
+// counted in a line of its own. A mode left without times on one side of a paint comparison
+// returns 1.
 // It prints figures; it passes or fails nothing.
 
 #include "PaintProbe.h"
@@ -194,7 +197,9 @@
     return window;
 }
 
+// One request's result, and its times where `painted` says that its menu was seen painting.
 struct Request {
+    bool painted = false;
     double toPaintMs = 0;
     double clickMs = 0;
     std::wstring result;
@@ -204,17 +209,42 @@
 Clock::time_point g_clicked;
 bool g_click = true;
 bool g_moved = false;
+bool g_driven = false; // the menu was seen painting and has been sent its click or close
+UINT_PTR g_driver = 0; // the timer that runs DriveMenu; 0 when there is none
+
+// Makes ready to watch and drive the next menu, with a click or with the window system's
+// close; the request's time starts here.
+void PrepareMenu(bool click) {
+    WatchFor(L"QuillerySnippetMenu");
+    g_click = click;
+    g_moved = false;
+    g_driven = false;
+    g_started = Clock::now();
+}
+
+// Ends DriveMenu's timer, if it still runs: a request that opened no menu leaves it running,
+// and it would meddle with the next one.
+void StopDriving() {
+    if (g_driver != 0) {
+        KillTimer(nullptr, g_driver);
+        g_driver = 0;
+    }
+}
 
 // Once the menu has painted: the pointer moves onto its first line, as a user's does before a
 // click; at the next tick, once that move has been handled, a click there or the window
-// system's close.
-void CALLBACK DriveMenu(HWND, UINT, UINT_PTR id, DWORD) {
+// system's close. A menu not seen painting within 5 seconds is closed without a choice.
+void CALLBACK DriveMenu(HWND, UINT, UINT_PTR, DWORD) {
     if (g_painting == nullptr) {
         if (Clock::now() - g_started < std::chrono::seconds(5)) {
             return;
         }
-        g_painting = FindWindowW(L"QuillerySnippetMenu", nullptr); // never seen painting: end it
-        g_painted = Clock::now();
+        // Where there is no menu to close yet, the next tick looks again.
+        if (HWND unseen = FindWindowW(L"QuillerySnippetMenu", nullptr)) {
+            StopDriving();
+            PostMessageW(unseen, WM_CLOSE, 0, 0);
+        }
+        return;
     }
     const LPARAM firstLine = MAKELPARAM(40, (585 - 90 + 120) / 15);
     if (!g_moved) {
@@ -222,7 +252,8 @@
         PostMessageW(g_painting, WM_MOUSEMOVE, 0, firstLine);
         return;
     }
-    KillTimer(nullptr, id);
+    StopDriving();
+    g_driven = true;
     g_clicked = Clock::now();
     if (g_click) {
         PostMessageW(g_painting, WM_LBUTTONDOWN, MK_LBUTTON, firstLine);
@@ -232,21 +263,27 @@
     }
 }
 
+// Drives the menu that opens next; the timer runs in the menu's own message loop.
+void StartDriving() {
+    g_driver = SetTimer(nullptr, 0, 1, &DriveMenu);
+}
+
 // One request made by `run`, timed from its start to the menu's first paint and from the
-// click to the request's return.
+// click to the request's return; without times when its menu was not seen painting.
 Request TimedRequest(const std::function<std::wstring()>& run, bool click) {
     SetCursorPos(300, 300); // a right click in a form field, the menu wholly on the screen
-    WatchFor(L"QuillerySnippetMenu");
-    g_click = click;
-    g_moved = false;
-    g_started = Clock::now();
-    SetTimer(nullptr, 0, 1, &DriveMenu); // runs in the menu's own message loop
+    PrepareMenu(click);
+    StartDriving();
     const auto start = g_started;
     Request timed;
     timed.result = run();
     const auto end = Clock::now();
-    timed.toPaintMs = Ms(g_painted - start);
-    timed.clickMs = Ms(end - g_clicked);
+    StopDriving();
+    timed.painted = g_driven;
+    if (timed.painted) {
+        timed.toPaintMs = Ms(g_painted - start);
+        timed.clickMs = Ms(end - g_clicked);
+    }
     return timed;
 }
 
@@ -356,6 +393,16 @@
     return std::to_string(before) + " -> " + std::to_string(after);
 }
 
+// Says how many of `requests` gave no time because their menu was not seen painting, if any
+// did. Whether any request gave one.
+bool ReportUnpainted(const char* what, int unpainted, int requests) {
+    if (unpainted > 0) {
+        std::printf("  %d of %d %s: no menu was seen painting, so no times were taken\n",
+                    unpainted, requests, what);
+    }
+    return unpainted < requests;
+}
+
 void PrintRatio(const char* what, double value, double bare, const char* bareWhat) {
     std::printf("%-38s %7.2f ms  against %s %6.2f ms: %.2fx (target: at most 1.5x)\n", what, value,
                 bareWhat, bare, value / std::max(bare, 0.001));
@@ -372,9 +419,19 @@
     }
     const double loadMs = Ms(Clock::now() - loadStart);
     const Request first = TimedRequest([&] { return dll.Call(); }, true);
+    if (!first.painted) {
+        std::printf("  the first request's menu was not seen painting: no times were taken\n");
+        return 1;
+    }
     std::vector<double> warm;
     for (int i = 0; i < kSamples; ++i) {
-        warm.push_back(TimedRequest([&] { return dll.Call(); }, true).toPaintMs);
+        const Request request = TimedRequest([&] { return dll.Call(); }, true);
+        if (request.painted) {
+            warm.push_back(request.toPaintMs);
+        }
+    }
+    if (!ReportUnpainted("warm requests", kSamples - static_cast<int>(warm.size()), kSamples)) {
+        return 1;
     }
     std::printf("  load %.2f ms, then %.2f ms to first paint; a warm request %.2f ms: %.2fx\n",
                 loadMs, first.toPaintMs, Median(warm),
@@ -469,9 +526,12 @@
         quillery::resident::KeyStrokesFor(LongSnippet());
     LRESULT typedLength = 0;
     int lost = 0;
+    int unpainted = 0; // hotkey presses whose menu was not seen painting
     for (int i = 0; i < kSamples; ++i) {
         const Request reference = TimedRequest([&] { return dll.Call(); }, true);
-        dllPaint.push_back(reference.toPaintMs);
+        if (reference.painted) {
+            dllPaint.push_back(reference.toPaintMs);
+        }
 
         SendMessageW(target.box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
         SetForegroundWindow(target.window);
@@ -479,21 +539,23 @@
             DispatchPending();
             Sleep(1);
         }
-        WatchFor(L"QuillerySnippetMenu");
-        g_click = true;
-        g_moved = false;
-        g_started = Clock::now();
+        PrepareMenu(true);
         SendInput(static_cast<UINT>(std::size(press)), press, sizeof(INPUT));
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0) > 0 && msg.message != WM_HOTKEY) {
             DispatchMessageW(&msg);
         }
-        SetTimer(nullptr, 0, 1, &DriveMenu);
+        StartDriving();
         const auto found = quillery::app::FindFocusedProgram();
         quillery::app::MenuForProgram(
             platform, found.target,
             quillery::MenuOpening{quillery::resident::CaretLine(found.caret)}, VK_F9);
         const auto sent = Clock::now();
+        StopDriving();
+        if (!g_driven) { // nothing was chosen, so nothing will be typed
+            ++unpainted;
+            continue;
+        }
         const LRESULT length = WaitForLength(target.box, kLongSnippet);
         if (length < kLongSnippet) {
             ++lost;
@@ -513,6 +575,19 @@
         }
     }
     UnregisterHotKey(nullptr, kHotkey);
+    PostMessageW(target.window, WM_CLOSE, 0, 0);
+    WaitForSingleObject(target.process.hProcess, 5000);
+    CloseHandle(target.process.hProcess);
+    CloseHandle(target.process.hThread);
+    ReportUnpainted("requests through Pennock.dll",
+                    kSamples - static_cast<int>(dllPaint.size()), kSamples);
+    ReportUnpainted("hotkey presses", unpainted, kSamples);
+    if (dllPaint.empty() || hotkeyPaint.empty()) {
+        std::printf("the resident program's figures are incomplete: one side has no paint times "
+                    "(%d of %d runs lost some characters)\n",
+                    lost, kSamples - unpainted);
+        return 1;
+    }
     std::printf("The resident program's way, medians of %d, each side of a ratio from this run:\n",
                 static_cast<int>(hotkeyPaint.size()));
     std::printf("%-38s %7.2f ms  against a request through Pennock.dll, call to first paint "
@@ -523,13 +598,9 @@
                 "%.2fx (%ld characters; %d of %d runs lost some)\n",
                 "click to the last character typed:", Median(typing), Median(bareTyping),
                 Median(typing) / std::max(Median(bareTyping), 0.001),
-                static_cast<long>(typedLength), lost, kSamples);
+                static_cast<long>(typedLength), lost, kSamples - unpainted);
     std::printf("  of which from the click until its SendInput had returned: %.2f ms\n",
                 Median(typingSent));
-    PostMessageW(target.window, WM_CLOSE, 0, 0);
-    WaitForSingleObject(target.process.hProcess, 5000);
-    CloseHandle(target.process.hProcess);
-    CloseHandle(target.process.hThread);
     return 0;
 }
 
@@ -764,6 +835,12 @@
     if (later.size() + 1 < kHostRequests) {
         std::printf("the host's figures are incomplete: %d of %d requests painted\n",
                     first < 0 ? 0 : static_cast<int>(later.size()) + 1, kHostRequests);
+        return 1;
+    }
+    // Every host request has painted here, so every reference request has been made.
+    if (!ReportUnpainted("loadmenu requests in this process",
+                         kReferenceRequests - static_cast<int>(dllPaint.size()),
+                         kReferenceRequests)) {
         return 1;
     }
     const double reference = std::max(Median(dllPaint), 0.001);
@@ -829,11 +906,18 @@
     std::vector<double> menu;
     std::vector<double> clicks;
     std::wstring chosen;
+    int unpainted = 0;
     for (int i = 0; i < kSamples; ++i) {
         const BareTimes bareTimes = BareWindow(instance);
+        const quillery::bench::StepTimes stepsBefore = steps;
+        const Request timed = TimedRequest(request, true);
+        if (!timed.painted) {
+            steps = stepsBefore; // what it added must not count towards the next request
+            ++unpainted;
+            continue;
+        }
         bare.push_back(bareTimes.toPaintMs);
         bareClicks.push_back(bareTimes.clickMs);
-        const Request timed = TimedRequest(request, true);
         steps.Add("modal run start to first paint (disable, show, paint)",
                   g_painted - windows.modalRunStarted);
         steps.Add("first paint: WM_PAINT taken to handled", g_painted - g_paintTaken);
@@ -843,7 +927,14 @@
         clicks.push_back(timed.clickMs);
         chosen = timed.result;
     }
-    std::printf("Medians of %d, each side of a ratio from this run:\n", kSamples);
+    if (!ReportUnpainted("menu requests", unpainted, kSamples)) {
+        DestroyWindow(host);
+        UnhookWindowsHookEx(hook);
+        CoUninitialize();
+        return 1;
+    }
+    std::printf("Medians of %d, each side of a ratio from this run:\n",
+                static_cast<int>(menu.size()));
     PrintRatio("menu request, start to first paint:", Median(menu), Median(bare),
                "bare pop-up, creation to first paint");
     PrintRatio("click on a line to the returned text:", Median(clicks), Median(bareClicks),
